Every list operation of the client takes an optional failure argument that is meant to say why the call failed, but the test about failed lists only ever calls GetCustomerList. The furnace, survey, engineer, new-number and report lists could report the wrong reason, or leave a stale one behind, and the test would still pass. Extend the test to all six operations, on both backends. Each should be checked with a database that answers and with one that is absent. Every list except the reports should also be checked with a missing table and with a locked database.

The header promises the same thing for six operations: when GetCustomerList, GetApplianceList, GetVeskNumberList, GetEngineerList, GetNewVeskNumber or GetVeskReportInfoList does not return kVaultryOk, its `failure` argument says why. The test that checks this promise has four cases, but the loop behind them makes only one call, `Client().GetCustomerList(&customers, &why)`. The other five operations are never asked for a reason there, so a mistake in how one of them passes its failure on would go unnoticed.

The cause is that the cases are written around the customer list. The missing-table case drops `tabRegion`, the expected text is the fixed string "tabregion", and the PostgreSQL lock is taken on `tabveskcustomer`. Swapping another call into the loop would not work: an engineer list has no reason to read either table, so it would probably succeed where the case expects a failure. The table therefore has to belong to the list being called, not to the case.

So I describe each list by three things: a name for the trace, a table it reads, and a function that calls it with a failure pointer. The cases then receive that description. The missing-table case drops the list's own table, the lock case locks it, and the two remaining cases ignore it. The existing four situations stay as they are, with the same codes, and only gain a second dimension.

The alternative is one test per list, each with its own copy of the cases. That would repeat the lock holder, the short time-out and the restoring of the parameters five more times, and those are exactly the delicate parts. Another option is to call all six lists in a single round, but a single dropped table would then fail some lists and not others, and the expected result would need a matrix. One list per round keeps the expectation simple: the case alone decides the code.

The customer list appears twice, once with `tabRegion` and once with `tabVESKCustomer`. The present test drops the first and locks the second, and I do not want to lose either check. With two rows, both tables are dropped and both are locked in turn, which covers the old pair and adds the two missing combinations. The furnaces use `tabVESKFurnace`, the surveys and the new number use `tabVesk`, and the engineers use `tabEmployee`.

The report list needs more care. The fixture's header says that SeedLists provides regions, customers, furnaces, frequencies, surveys and engineers, and reports are not among them. I do not want to guess which table that query reads, so its table is empty, and an empty table keeps it out of the two cases that act on one. It still takes part in the case that answers and in the absent-database case, where the failure does not depend on any table.

The furnace and survey lists need search criteria. I could fetch them from the client at the start of each round, but a test of one failing list would then depend on other lists having worked just before, over the same client. Fixed values are better: the customer "Acme Heat" in region "South" with an empty address, and its furnace "Oven A" with serial number "S-1" and frequency key 4. These are probably the same seeded values the ordinary list tests rely on, and the case that answers shows at once if they match nothing.

That case currently asserts that the customer list is not empty. To keep this check for lists of different item types, each call notes in `found_` whether it brought anything and passes its return code on. A small template is enough, since both `std::list` and `std::string` have `empty()`. The assertion accepts an empty result only where the table is empty too, which is the report list. All other rows must find something, so a call that returns 0 with nothing in it does not pass as a success.

Take the missing table on PostgreSQL as an example. Today the case runs `DROP TABLE tabRegion CASCADE;`, calls the customer list, and expects 8, `Code::Refused` and "tabregion" in the lower-cased text. With the engineer row, it runs `DROP TABLE tabEmployee CASCADE;`, calls GetEngineerList, and expects 8, `Code::Refused` and "tabemployee". The first customer row gives precisely the statement and the expectation of today.

The lock works the same way. Today PostgreSQL receives `LOCK TABLE tabveskcustomer IN ACCESS EXCLUSIVE MODE`; for the survey row it receives the same statement with `tabVesk`. The name is not quoted, so PostgreSQL folds it to lower case and the spelling does not matter. On SQLite nothing needs to vary, because the holder's exclusive locking mode covers the whole file, so whichever list is called meets the lock.

The expected text can no longer be a literal for the missing table. I let a null `inText` stand for the list's own table, in lower case, while the empty string keeps its present meaning of matching any text. The lower-casing loop is now wanted for the table name as well as for the message, so it becomes a helper, `Lower`, and the remark about the `unsigned char` cast moves with it. The comment on `holder` also has to change, since the locked table is no longer always the customers.

Each round keeps its present frame: tear down, set up, seed, arrange, call, release the holder and restore the parameters. A fresh database per round matters even more now, because a table dropped for the surveys would otherwise be missing for the new number. I turn the loop body into a lambda that takes a case and a list, and let two plain loops call it. Both names go into SCOPED_TRACE, so a failure message identifies the case and the list.

The price is time. Four rounds per backend become 26: six rows with a table go through all four cases, and the report row goes through two. Six of those rounds wait for a lock, with the client's time-out at 2 seconds, so the locked case probably takes something over twelve seconds per backend. I accept that, since lowering the time-out would make the check more sensitive to a slow machine.

What the test should pin down is the contract and no more. The code must match the cause, the text must name the table or carry the driver's words where the case expects them, and a success must reset a failure that starts out as `Refused` with the text "stale". I do not assert what a failed call leaves in the caller's list, because the header does not settle that for all six operations. The library itself needs no change; if one of the lists strayed from the header's promise, this test would now show it.

@@ -27,7 +27,79 @@
     return out;
 }
 
-using ListsTest = CentralTest;
+// In lower case, because the backends spell a table's name differently in their messages.
+std::string Lower(std::string text)
+{
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold
+    // for non-ASCII bytes in a driver's message.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+class ListsTest : public CentralTest {
+protected:
+    // One list called with its failure argument, and a table it reads.
+    struct ListCall {
+        const char* what;
+        std::string table;  // a seeded table; empty for the reports, which are not part of the seed
+        std::function<int(VeskRdbm::UploadFailure*)> run;  // returns the call's result and sets found_
+    };
+
+    // Every list that can say why it failed. The customers stand here twice, once for each of two
+    // tables they are read from.
+    std::vector<ListCall> ListCalls()
+    {
+        using Failure = VeskRdbm::UploadFailure;
+        const auto customers = [this](Failure* why) {
+            std::list<CustomerInfo> list;
+            return Found(Client().GetCustomerList(&list, why), list);
+        };
+        const auto furnaces = [this](Failure* why) {
+            std::list<ApplianceInfo> list;
+            return Found(Client().GetApplianceList(&acme_, &list, why), list);
+        };
+        const auto surveys = [this](Failure* why) {
+            std::list<VeskNumberInfo> list;
+            return Found(Client().GetVeskNumberList(&acme_, &ovenA_, &list, why), list);
+        };
+        const auto engineers = [this](Failure* why) {
+            std::list<std::string> list;
+            return Found(Client().GetEngineerList(&list, why), list);
+        };
+        const auto newNumber = [this](Failure* why) {
+            std::string number;
+            return Found(Client().GetNewVeskNumber(&number, why), number);
+        };
+        const auto reports = [this](Failure* why) {
+            std::list<VeskRdbm::VeskReportInfo> list;
+            return Found(Client().GetVeskReportInfoList(&list, why), list);
+        };
+        return {
+            {"customers, by their regions", "tabRegion", customers},
+            {"customers", "tabVESKCustomer", customers},
+            {"furnaces", "tabVESKFurnace", furnaces},
+            {"surveys", "tabVesk", surveys},
+            {"engineers", "tabEmployee", engineers},
+            {"new number", "tabVesk", newNumber},
+            {"reports", "", reports},
+        };
+    }
+
+    bool found_ = false;  // whether the last ListCall brought anything
+
+private:
+    // Notes whether a call brought anything and hands its result on.
+    template <class T>
+    int Found(int result, const T& value)
+    {
+        found_ = !value.empty();
+        return result;
+    }
+
+    // A seeded customer and its furnace, written out so that no list depends on another one.
+    const CustomerInfo acme_{"Acme Heat", "South", ""};
+    const ApplianceInfo ovenA_{"Oven A", "", "S-1", "Ipsen", "2", "Batch", 4};
+};
 
 TEST_P(ListsTest, CustomersServedAndNotDeletedSortedByName)
 {
@@ -248,20 +320,22 @@
     VeskRdbm::ConnectionParam good;
     // Declared outside the table because the lock has to outlast the arrange function that takes
     // it.
-    platform::odbc::Connection holder;  // another program's connection holding the customers locked
+    platform::odbc::Connection holder;  // another program's connection holding the list's table locked
     // An empty inText is found in any text, so for the absent SQLite file only the code is really
     // checked.
-    const struct {
+    const struct Case {
         const char* what;
-        std::function<void()> arrange;
+        bool onATable;  // acts on the list's table, so a list without one is left out
+        std::function<void(const ListCall&)> arrange;
         Code code;
-        const char* inText;  // a piece of the failure's text, lower case
+        const char* inText;  // a piece of the failure's text, lower case; null: the list's table
     } cases[] = {
-        {"a database that answers", [] {}, Code::None, ""},
-        {"a table the database does not have",
-         [&] { Exec(sqlite ? "DROP TABLE tabRegion;" : "DROP TABLE tabRegion CASCADE;"); }, Code::Refused, "tabregion"},
-        {"a database that is not there",
-         [&] {
+        {"a database that answers", false, [](const ListCall&) {}, Code::None, ""},
+        {"a table the database does not have", true,
+         [&](const ListCall& list) { Exec("DROP TABLE " + list.table + (sqlite ? ";" : " CASCADE;")); },
+         Code::Refused, nullptr},
+        {"a database that is not there", false,
+         [&](const ListCall&) {
              VeskRdbm::ConnectionParam p = good;
              if (sqlite)
                  p.Database = folder_ + "/gone.db";
@@ -271,8 +345,8 @@
          },
          Code::NotConnected, sqlite ? "" : "no_such_database"},
         // Held past the client's bound: the list gives up within it and says the database is busy.
-        {"a database another program holds locked",
-         [&] {
+        {"a database another program holds locked", true,
+         [&](const ListCall& list) {
              // A short time-out for the client under test only; the holder below connects with the
              // unchanged parameters.
              VeskRdbm::ConnectionParam p = good;
@@ -291,13 +365,15 @@
                  // left open. ACCESS EXCLUSIVE is the one mode that blocks even a plain SELECT.
                  platform::odbc::Statement(holder.dbc.get()).ExecDirect("BEGIN");
                  platform::odbc::Statement(holder.dbc.get())
-                     .ExecDirect("LOCK TABLE tabveskcustomer IN ACCESS EXCLUSIVE MODE");
+                     .ExecDirect("LOCK TABLE " + list.table + " IN ACCESS EXCLUSIVE MODE");
              }
          },
          Code::Busy, sqlite ? "locked" : "lock timeout"},
     };
-    for (const auto& c : cases) {
+    // One case with one list.
+    const auto runRound = [&](const Case& c, const ListCall& list) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(list.what);
         // The framework has already called SetUp once, so each round first tears down and then
         // starts with a fresh database; otherwise a table dropped in one case would be missing in
         // the next.
@@ -305,26 +381,28 @@
         SetUp();
         SeedLists();
         good = Param();
-        c.arrange();
-        std::list<CustomerInfo> customers;
+        c.arrange(list);
         // Starts out as a failure, so the case that succeeds must reset both the code and the
         // text.
         VeskRdbm::UploadFailure why{Code::Refused, "stale"};
-        EXPECT_EQ(Client().GetCustomerList(&customers, &why), c.code == Code::None ? 0 : 8);
+        EXPECT_EQ(list.run(&why), c.code == Code::None ? 0 : 8);
         EXPECT_EQ(why.Code, c.code) << why.Text;
-        std::string text = why.Text;
-        // The cast matters: tolower is undefined for negative values, which a plain char can hold
-        // for non-ASCII bytes in a driver's message.
-        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(text.find(c.inText), std::string::npos) << why.Text;
+        const std::string inText = c.inText ? c.inText : Lower(list.table);
+        EXPECT_NE(Lower(why.Text).find(inText), std::string::npos) << why.Text;
         if (c.code == Code::None) {
-            EXPECT_FALSE(customers.empty());
+            // Only the reports, which have no seeded table, may come back empty.
+            EXPECT_TRUE(found_ || list.table.empty());
             EXPECT_TRUE(why.Text.empty());
         }
         // Drops the holder's connection, and with it the lock, before the next round or the
         // fixture's own TearDown deals with the database.
         holder = {};
         Client().SetConnectionParam(&good);
+    };
+    for (const Case& c : cases) {
+        for (const ListCall& list : ListCalls()) {
+            if (!c.onATable || !list.table.empty()) runRound(c, list);
+        }
     }
 }
 
